A progress window should neither cover a window that waits for the user nor appear for work that has barely run. Today a progress window stays on screen while a modal window is open over the work, although message boxes and file dialogs put it out of sight. The time the user takes to answer also counts as work, so a short job that asks one question flashes a progress window straight afterwards. Progress windows should stay hidden while any of these windows is open over their work, and the one-second threshold should count working time only.

The header promises that a progress window is shown only when the work lasts over a second. The present code keeps the live QProgressDialog pointers in progresos, and ApartaProgresos hides them before a message box, a list of warnings or a file dialog runs. The next call to Refresca may show them again. That covers the moment a question opens, but it records nothing about how long the question lasts, and one kind of window is left out altogether.

The window left out is the one run through EjecutaModal. It calls ventana.exec() directly, without ApartaProgresos. If a progress window is already visible at that point, it stays visible beside or over a window that needs an answer, which is exactly what the comment on progresos says must not happen. A progress window is as much in the way of a modal form as it is of a message box.

The second fault is in the test inside Refresca, ahora >= 1000. ahora is presumably the elapsed time of reloj, the only clock in Datos, and nothing stops or corrects that clock around a question. Suppose the work puts a question 200 ms after it starts and the user answers 5000 ms later. A step 10 ms after the answer finds ahora at 5210, so the window is shown after only 210 ms of real work. If the job ends soon after that, the user sees a window flash for no reason.

There is a related weakness in the same test: it does not know whether a question is open. Hiding happens once, before exec(), and a question runs its own event loop. If a timer or a callback reaches Refresca during that loop, the window can come back on top of the question. I do not know that the program does this today, but the state needed to fix the clock also answers this question, so I want the condition to cover it.

The smallest repair would be to call ApartaProgresos in EjecutaModal and restart reloj after each exec(). Restarting is wrong in two ways. It throws away the work done before the question, so a job that asks something every 900 ms would never show its progress. It would also upset the limit on event handling, because ultimo is a reading of the same clock, and after a restart ahora - d_->ultimo could stay negative for a long time. I therefore leave reloj running and keep the waiting time as a separate amount to subtract.

A single global total of waiting time is also tempting, but it fails when windows nest. A modal window can start work of its own with its own Progreso, and that work can ask a question. The outer work has then waited for the whole life of the modal window, while the inner work has waited only for its own question. The amount must belong to each piece of work, so progresos has to hold the timing as well as the dialog. I put these fields in VentanaProgreso, and Progreso::Datos derives from it, which lets existing uses of d_->dialogo and d_->reloj stand.

The wait itself becomes a scoped object, EsperaUsuario. Its constructor takes a copy of progresos, hides each window and marks a question as open over it; its destructor marks that question as closed. Every exec() here sits in a function with its own return, and Mensaje returns from inside a switch on caja.exec(), so a destructor is the dependable place to end the wait. A plain pair of calls would need the result stored first in each function that uses it.

Nesting makes a counter necessary. A file dialog can probably put a question of its own, for instance about replacing a file. If the dialog opens at 400 ms, the inner question lasts from 2400 to 4400 ms and the dialog closes at 5400 ms, preguntas goes 1, 2, 1, 0. Only the step from 0 to 1 sets espera_desde, and only the return to 0 adds to esperado. The total is 5000 ms, whereas adding both waits would give 7000 ms and delay the progress window by two seconds too many.

The copy matters for work that begins while a modal window is open. Its Progreso is not in the list taken by that wait, so its counter stays at 0 and its window appears after a second of its own work, as it should. The opposite case is a Progreso destroyed during the wait. The destructor therefore looks each pointer up in progresos before touching it, and CierraPregunta does nothing when no question is open, which also protects a new object that happens to reuse the address.

With the first example, esperado is 5000 after the answer. The step at 5210 gives 210 ms of work, and the window stays hidden. It appears at the first refreshing step from 6000 ms on. Work that had already run 3000 ms before its question still gets its window back at the next refreshing step, since 3000 ms of work is past the threshold. The 50 ms limit and the call to processEvents keep working from the uncorrected clock, so repainting does not depend on the waits.

Callers need no change, because the signatures and results of Mensaje, MensajeLista, the file dialogs and EjecutaModal stay the same. What they will notice is that a progress window disappears while a modal window is open, and that it can appear later than before in work that asks something. With answers given in advance, EjecutaModal still records the name and returns 0 before any wait begins, so such tests see nothing new.

A test needs real windows, so it has to run without a RespuestasPrevistas, probably on Qt's offscreen platform. It should pin down that a visible progress window is hidden while EjecutaModal runs, and that a long answer followed by an immediate step leaves the window hidden. It should also check that a nested question is counted once, and that work started inside a modal window still shows its own progress.

@@ -24,14 +24,52 @@
 
 RespuestasPrevistas* previstas = nullptr;
 
-// The progress windows of the work under way. A question or a file dialog puts them out
-// of sight: the work waits for the user, and a progress window over the question would
-// hide it (the next step of the work shows them again).
-std::vector<QProgressDialog*> progresos;
-
-void ApartaProgresos() {
-  for (QProgressDialog* d : progresos) d->hide();
-}
+// The progress window of one piece of work, and the time the work has taken: the time
+// the user takes to answer a question is not work.
+struct VentanaProgreso {
+  QProgressDialog* dialogo = nullptr;
+  QElapsedTimer reloj;      // runs from the start of the work, questions included
+  int preguntas = 0;        // questions open over the work (one may open another)
+  qint64 espera_desde = 0;  // reading of `reloj` when the outermost of them opened
+  qint64 esperado = 0;      // ms waited for the user in the questions already closed
+
+  void AbrePregunta() {
+    if (preguntas++ == 0) espera_desde = reloj.elapsed();
+    dialogo->hide();
+  }
+  void CierraPregunta() {
+    if (preguntas > 0 && --preguntas == 0) esperado += reloj.elapsed() - espera_desde;
+  }
+  // True when the window is out of sight and should not be: no question is open over the
+  // work, and it has lasted a second without counting the waits.
+  bool TocaMostrar() const {
+    return preguntas == 0 && !dialogo->isVisible() && reloj.elapsed() - esperado >= 1000;
+  }
+};
+
+// The progress windows of the work under way.
+std::vector<VentanaProgreso*> progresos;
+
+// A wait for the user, while it lives: a question, a file dialog or a modal window. It
+// puts the progress windows of the work that waits out of sight, since one over the
+// question would hide it (the next step of the work after the wait shows them again).
+// Work begun during the wait, by a modal window, shows its own progress as usual.
+class EsperaUsuario {
+ public:
+  EsperaUsuario() : apartadas_(progresos) {
+    for (VentanaProgreso* v : apartadas_) v->AbrePregunta();
+  }
+  ~EsperaUsuario() {
+    // Work that ended during the wait is no longer among the windows.
+    for (VentanaProgreso* v : apartadas_)
+      if (std::find(progresos.begin(), progresos.end(), v) != progresos.end()) v->CierraPregunta();
+  }
+  EsperaUsuario(const EsperaUsuario&) = delete;
+  EsperaUsuario& operator=(const EsperaUsuario&) = delete;
+
+ private:
+  std::vector<VentanaProgreso*> apartadas_;
+};
 
 Respuesta PrimerBoton(Botones b) {
   return (b == Botones::Aceptar || b == Botones::AceptarCancelar) ? Respuesta::Aceptar : Respuesta::Si;
@@ -104,7 +142,7 @@
     for (int c = 0; c < cabecera->count(); ++c)
       cabecera->setSectionResizeMode(c, c == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
   }
-  ApartaProgresos();
+  const EsperaUsuario espera;
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
   d.nombre = RutaDeUnicode(dialogo.selectedFiles().first());
   if (varios) {
@@ -154,7 +192,7 @@
   }
   caja.setStandardButtons(b);
   if (botones == Botones::SiNo) caja.setEscapeButton(QMessageBox::No);
-  ApartaProgresos();
+  const EsperaUsuario espera;
   switch (caja.exec()) {
     case QMessageBox::Ok: return Respuesta::Aceptar;
     case QMessageBox::Yes: return Respuesta::Si;
@@ -190,14 +228,12 @@
   QMessageBox caja(QMessageBox::Warning, AUnicode(caption), visibles);
   caja.setDetailedText(detalle);
   caja.setStandardButtons(QMessageBox::Ok);
-  ApartaProgresos();
+  const EsperaUsuario espera;
   caja.exec();
 }
 
-struct Progreso::Datos {
-  QProgressDialog* dialogo = nullptr;
-  QElapsedTimer reloj;
-  qint64 ultimo = 0;
+struct Progreso::Datos : VentanaProgreso {
+  qint64 ultimo = 0;  // reading of `reloj` when events were last handled
 };
 
 Progreso::Progreso(const std::string& titulo, int total) : d_(new Datos) {
@@ -220,11 +256,11 @@
   d_->dialogo->setAutoClose(false);
   d_->dialogo->setAutoReset(false);
   d_->dialogo->setValue(0);
-  progresos.push_back(d_->dialogo);
+  progresos.push_back(d_);
 }
 
 Progreso::~Progreso() {
-  std::erase(progresos, d_->dialogo);
+  std::erase(progresos, d_);
   delete d_->dialogo;
   delete d_;
 }
@@ -249,7 +285,7 @@
   if (ahora - d_->ultimo < 50) return;
   d_->ultimo = ahora;
   if (d_->dialogo->maximum() == 0) d_->dialogo->setValue(d_->dialogo->value() == 0 ? 1 : 0);
-  if (ahora >= 1000 && !d_->dialogo->isVisible()) d_->dialogo->show();
+  if (d_->TocaMostrar()) d_->dialogo->show();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -288,6 +324,7 @@
     previstas->modales.push_back(AAnsi(ventana.objectName()));
     return 0;
   }
+  const EsperaUsuario espera;
   return ventana.exec();
 }
 
